When the kill-during-copy test fails, it says too little to act on. If the forked copy throws, its reason is lost and the test only reports that no hidden file appeared. A copy that ends on its own before the kill is not noticed at that point, and an exception of an unusual type could let the child run on as a second test runner. Failures should say how the child ended and why the copy failed, a copy not killed midway should fail there, and wrong leftovers should be listed by readable name.

The test forks a child, lets it run `c.copy` against a database that `LockHolder` keeps exclusively locked, waits up to 4000 ms for a new hidden file and then sends SIGKILL. In the child, the handler for `std::exception` is empty and the next statement is `::_exit(0)`. A copy that returned and a copy that threw therefore end in the same way, and the exception text goes nowhere. In the parent, `waitpid` receives `nullptr` for the status, so even the exit code or the signal is discarded.

Suppose the copy throws a `std::runtime_error` whose text is "no space" before it makes its file. Today the child exits with code 0, the parent waits out the 4000 ms, and the failure reads "the copy made no hidden file", which gives no hint of the cause. With the change, the same run fails with "the copy made no hidden file: the child exited with code 0, the copy threw: no space". The check is the same, but its message now carries the reason.

The second gap is a copy that does make its hidden file but ends on its own between the last poll and the kill. `caught` is true, so the present lines accept the case. The trouble only surfaces after both cases, when `hidden_files().size()` is probably 1 instead of 2. I want this to fail in the case where it happens, so I check that the child died of SIGKILL and that the copy had reported no end. A child that crashes by itself, for example with signal 11, is also told apart this way.

This stricter check expects nothing that a passing run does not already provide. `BackupWriter::copy_database` promises that no temporary file is left on failure, and on success it renames the file into place. Two leftovers after two cases therefore already imply that neither copy came to its end before the kill.

To carry the text across the process boundary I use a pipe. Writing to standard error from the child would be shorter, but the text would then be separate from the assertion it explains. Distinct exit codes would tell a return from a throw but could not carry `what()`. With a pipe, the child reports either that the copy ran to its end or what it threw, and an empty report means that the copy never got that far. This also covers the short moment after the report is written and before `_exit`: the status is still SIGKILL then, but the report is not empty.

The order of the pipe operations matters. The pipe is created after `LockHolder` has forked its own child, so that process does not inherit the writing end. The parent closes its copy of the writing end right after the fork. Once the child is reaped, no writer remains and `readAll` reaches the end of the pipe instead of blocking. The report is a short message that fits in a pipe's buffer, so the child does not wait for a reader. `QFile` with `AutoCloseHandle` reads the other end and closes it, which saves a hand-written read loop.

The child's comment says that an exception must not leave the block, yet the handler only stops those derived from `std::exception`. Anything else would unwind into the test framework inside the child, which is exactly what the comment warns about. A `catch (...)` closes that hole and reports that something other than a `std::exception` was thrown.

Because the status now decides a check, the wait itself has to be dependable. `waitpid` can return early with `EINTR`, and the status would then stay at its initial 0 and look like a clean exit. `reap` repeats the call in that case. If `waitpid` fails for another reason, the status also stays 0, and the new check fails rather than passing by accident. The child is still killed and reaped before any assertion that follows the wait, so a timeout leaves no process behind.

The checks on the folder have a related weakness. `ASSERT_EQ(hidden_files().size(), 2)` prints only a number, and the final comparison of two `QStringList` values probably prints `QString` contents in a form that is hard to read, since googletest has no printer of its own for Qt types. I leave both comparisons as they are and add the names as UTF-8 text. If a killed copy's file survived the next start, the message would then name it beside ".заметки.txt".

What the test pins down stays the same, with the added demand that each copy is really killed midway. The new messages show only on failure, so a passing run does not exercise their wording. I would check them once by hand, by making one of the copies throw. The lock is still released only after the kill, and that assertion keeps its place ahead of the one on `caught`.

@@ -16,14 +16,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Waits for `child` to end, also when a signal interrupts the wait, and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the child ended and what it reported of its copy, for the message of a failed check.
+std::string describe_ending(int status, const std::string &report)
+{
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child " + how + ", " + (report.empty() ? "the copy reported nothing" : report);
+}
 
 class KillDuringCopyTest : public StoreFixture
 {
@@ -35,6 +54,12 @@
         // Names with a leading dot are listed only with QDir::Hidden. The default order is by
         // name, which the final comparison relies on.
         return QDir(backups()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The same names as readable text, for the message of a failed check.
+    std::string hidden_names() const
+    {
+        return hidden_files().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -64,27 +89,42 @@
         // made its hidden file: the kill comes mid-copy.
         LockHolder lock(db->db_path(), LockHolder::Kind::exclusive);
         ASSERT_TRUE(lock.holding());
+        int report_pipe[2];
+        ASSERT_EQ(::pipe(report_pipe), 0) << "no pipe for the child's report";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // An exception must not leave this block: the child would carry on as a second copy of
             // the test runner.
+            std::string report = "the copy ran to its end";
             try {
                 c.copy(db->db_path(), backups());
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                report = std::string("the copy threw: ") + error.what();
+            } catch (...) {
+                report = "the copy threw something other than a std::exception";
             }
-            ::_exit(0);
+            ::_exit(::write(report_pipe[1], report.data(), report.size()) < 0 ? 1 : 0);
         }
+        // Only the child may hold the writing end, or reading the report would never finish.
+        ::close(report_pipe[1]);
         // Asserted only after the child is killed and reaped, so a timeout leaves no process
         // behind.
         const bool caught = ProgramProcess::wait_until([&] { return hidden_files().size() > before; }, 4000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = reap(child);
+        QFile report_end;
+        ASSERT_TRUE(report_end.open(report_pipe[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        const std::string report = report_end.readAll().toStdString();
+        const std::string ending = describe_ending(status, report);
         // Released after the kill; earlier, the copy could have finished.
         ASSERT_TRUE(lock.release());
-        ASSERT_TRUE(caught) << "the copy made no hidden file";
+        ASSERT_TRUE(caught) << "the copy made no hidden file: " << ending;
+        // A report means that the copy ended by itself before the kill.
+        ASSERT_TRUE(report.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy was not killed midway: " << ending;
     }
-    ASSERT_EQ(hidden_files().size(), 2);
+    ASSERT_EQ(hidden_files().size(), 2) << "hidden files: " << hidden_names();
 
     // A file of the user's that only looks alike, and one a writer still holds.
     const QString users_own = QDir(backups()).filePath(QStringLiteral(".заметки.txt"));
@@ -104,7 +144,8 @@
     ASSERT_TRUE(next_start.running()) << next_start.output().toStdString();
     next_start.kill();
 
-    EXPECT_EQ(hidden_files(), (QStringList{QFileInfo(at_work.path()).fileName(), QStringLiteral(".заметки.txt")}));
+    EXPECT_EQ(hidden_files(), (QStringList{QFileInfo(at_work.path()).fileName(), QStringLiteral(".заметки.txt")}))
+        << "hidden files after the start: " << hidden_names();
 }
 
 } // namespace
